The camera panel has no quick way to point the camera at the scene. Moving the camera through the position fields leaves its rotation alone, so you have to work out the matching angles by hand to see the scene from the side or from above.

Right-clicking the panel should offer views from the front, back, left, right, top and bottom, each keeping the camera's distance from the scene's centre. It should also offer to turn the camera towards that centre from where it stands. Each choice should count as one ordinary edit, so that the timeline keys it.

The panel edits position and rotation as two unrelated vectors. The constructor connects the three `ed_Pos` fields to `on_valuePosChanged` and the three `ed_Rotate` fields to `on_valueRotateChanged`, and nothing there ties one group to the other. The only other commands are the reset buttons, which apply fixed values. For any other viewpoint the user has to do the trigonometry.

The constants already show what a sensible view is. `kResetPosition` is (0, 1, 100) and `kDefaultEuler` has an X angle of -0.57 degrees. The angle from that position down to the origin is atan(1/100), about 0.573 degrees, so the default pair is a camera aimed at the origin. I take the origin as the scene's centre and give it a name, because both the six views and the aiming command depend on it.

Suppose the camera stands at the reset position with the default angles and the user types 30, 40, 0 into the position fields. Today the camera moves there but still looks almost straight along negative Z, so it looks past the centre. To aim it, the user has to work out that X must be about -53.13 degrees and Y must be 90. With the new command, yaw is atan2(30, 0), which is 90 degrees, and pitch is atan2(-40, 30), which is about -53.13 degrees, with no roll.

From the same position the top view keeps the distance, which is 50. The camera goes to (0, 50, 0) and gets a pitch of -90 degrees with zero yaw. The back view goes to (0, 0, -50) with a yaw of 180 degrees. Each side is stored as a unit vector and scaled, so the two unused coordinates are exact zeros. Rotating a vector by a quaternion instead would leave small float residues in them, and a field might then show a negative zero. For the same reason I compute pitch from the centre's Y minus the position's Y, since simply negating a zero height would give minus zero.

I could store a fixed angle triple beside each side, but then every row would hold two facts that must agree, and the aiming command would still need its own calculation. One function that derives the angles from a position serves all seven commands. The table then only says where the camera stands.

The awkward part is the Euler convention, because `convertEuler2Quaternion` gives no axis order in its declaration. I therefore build the wanted orientation explicitly as a yaw about Y times a pitch about X, and pass it to `shownEulerAngles` together with the plain (pitch, yaw, 0) triple. That helper is documented to return the given triple while it gives the orientation, and the orientation's own angles otherwise. The stored text is therefore right in either case, and in the usual case it has the readable form, including at -90 degrees, where many triples describe the same orientation.

One position needs its own rule. At the centre there is no direction to face and no distance to keep. The aiming command does nothing when the camera is closer than 0.01 to the centre, because any angle would be arbitrary there. The six views still have a clear meaning in that place, so they fall back to the distance of `kResetPosition`, about 100. If no view exists, `viewCamera` returns null and the commands return without a signal, since there is no camera to move or measure from.

Applying a view must look like any other edit to the host. The panel's contract is that an edit moves the camera at once and is announced with `valueChanged()`, and that the angles are kept in the slide's `camera_euler`. I set the position first and then go through `setRotation`, which the comment at the top describes as storing the text on the slide and turning the camera. It also redraws, so moving the camera beforehand means that one redraw covers both changes. I note that order in the comment above `setRotation`, because a caller who reverses it would be moving the camera after the redraw was requested. After that the fields are refilled and `valueChanged` is emitted once. `m_bUpdating` is set while the fields are filled, so the refill adds no second signal.

For the entry point I use the panel's own actions with `Qt::ActionsContextMenu`. New buttons would belong in the form, and they would take permanent space in a panel that holds six fields and two resets. A context menu needs neither a form change nor a new slot, because lambdas created in the constructor can call the private `setRotation`. The actions are children of the panel and go away with it.

This does change what a right click does. On the panel's background it now opens this menu instead of passing the event up to the parent. The number fields keep their own text menu, as Qt spin boxes handle that event themselves. `hoxanimator.cpp` creates the panel with itself as parent, and if it has a context menu of its own, that menu no longer opens from this panel. I think this is unlikely to matter, but it still has to be checked.

The angles go through `Vector32Str` into text, as `setRotation` expects. The refilled fields may round what they show, but the camera keeps the computed values until the user edits a field. I leave that behaviour alone, because it concerns how fields are read back and not this feature.

A test should trigger the panel's actions directly and compare positions and view directions within a small tolerance. From (30, 40, 0) the top view should give (0, 50, 0) looking down, and the aiming command should leave the position alone and make the view direction about (-0.6, -0.8, 0). Each trigger should emit `valueChanged` exactly once. With the camera at the origin, the aiming command should emit nothing, while the front view should place the camera about 100 away on positive Z.

@@ -4,7 +4,8 @@
  * makes the field handlers return at once while it does. Edits go the other way: position fields
  * move the camera, and rotation fields go through setRotation, which stores the text on the slide
  * and turns the camera. Each edit redraws the view and emits valueChanged. The reset buttons apply
- * fixed values and then refill the fields.
+ * fixed values and then refill the fields. The panel's context menu puts the camera on one side of
+ * the scene, or leaves it where it is, and turns it to the scene's centre; each choice is one edit.
  */
 #include "hoxcameraproperty.h"
 
@@ -18,7 +19,10 @@
 #include "qogreglwidget.h"
 
 #include <OgreCamera.h>
+#include <OgreMath.h>
+#include <QAction>
 #include <QScopedValueRollback>
+#include <cmath>
 
 namespace {
 
@@ -26,6 +30,26 @@
 // Serves as the angles when no slide is set or the key is missing, and as the reset orientation.
 const Ogre::Vector3 kDefaultEuler(-0.57f, 0, 0);
 const Ogre::Vector3 kResetPosition(0, 1, 100);
+// What the context menu's views look at; the reset position and orientation face it too.
+const Ogre::Vector3 kSceneCentre(0, 0, 0);
+// Closer to the centre than this the camera has no direction to face it in.
+const float kMinDistance = 0.01f;
+
+// A view of the scene from one side: the unit vector from the centre to the camera.
+struct StandardView
+{
+    const char* name;
+    Ogre::Vector3 side;
+};
+
+const StandardView kStandardViews[] = {
+    {QT_TRANSLATE_NOOP("HoxCameraProperty", "Front View"), Ogre::Vector3(0, 0, 1)},
+    {QT_TRANSLATE_NOOP("HoxCameraProperty", "Back View"), Ogre::Vector3(0, 0, -1)},
+    {QT_TRANSLATE_NOOP("HoxCameraProperty", "Left View"), Ogre::Vector3(-1, 0, 0)},
+    {QT_TRANSLATE_NOOP("HoxCameraProperty", "Right View"), Ogre::Vector3(1, 0, 0)},
+    {QT_TRANSLATE_NOOP("HoxCameraProperty", "Top View"), Ogre::Vector3(0, 1, 0)},
+    {QT_TRANSLATE_NOOP("HoxCameraProperty", "Bottom View"), Ogre::Vector3(0, -1, 0)},
+};
 
 Ogre::Camera* viewCamera()
 {
@@ -39,6 +63,23 @@
         view->update();
 }
 
+float centreDistance(const Ogre::Vector3& position)
+{
+    return (position - kSceneCentre).length();
+}
+
+// The Euler angles (degrees) that turn a camera at position to the scene's centre, without roll.
+Ogre::Vector3 anglesFacingCentre(const Ogre::Vector3& position)
+{
+    const Ogre::Vector3 offset = position - kSceneCentre;
+    const Ogre::Radian yaw = Ogre::Math::ATan2(offset.x, offset.z);
+    // Not -offset.y: a camera level with the centre would get an angle of minus zero.
+    const Ogre::Radian pitch = Ogre::Math::ATan2(kSceneCentre.y - position.y, std::hypot(offset.x, offset.z));
+    const Ogre::Quaternion facing =
+        Ogre::Quaternion(yaw, Ogre::Vector3::UNIT_Y) * Ogre::Quaternion(pitch, Ogre::Vector3::UNIT_X);
+    return shownEulerAngles(Ogre::Vector3(pitch.valueDegrees(), yaw.valueDegrees(), 0), facing);
+}
+
 } // namespace
 
 // The camera setters are deprecated in OGRE 1.12 but are its camera's own.
@@ -50,6 +91,38 @@
     ui->setupUi(this);
     connectFields({ui->ed_PosX, ui->ed_PosY, ui->ed_PosZ}, this, &HoxCameraProperty::on_valuePosChanged);
     connectFields({ui->ed_RotateX, ui->ed_RotateY, ui->ed_RotateZ}, this, &HoxCameraProperty::on_valueRotateChanged);
+
+    // Position and rotation change together here, so the host hears of one edit.
+    const auto placeCamera = [this](Ogre::Camera* camera, const Ogre::Vector3& position) {
+        camera->setPosition(position);
+        setRotation(Vector32Str(anglesFacingCentre(position)));
+        updateCurValue();
+        emit valueChanged();
+    };
+    for (const StandardView& view : kStandardViews) {
+        QAction* action = new QAction(tr(view.name), this);
+        connect(action, &QAction::triggered, this, [placeCamera, side = view.side] {
+            Ogre::Camera* camera = viewCamera();
+            if (!camera)
+                return;
+            float distance = centreDistance(camera->getPosition());
+            if (distance < kMinDistance)
+                distance = centreDistance(kResetPosition);
+            placeCamera(camera, kSceneCentre + side * distance);
+        });
+        addAction(action);
+    }
+    QAction* faceCentre = new QAction(tr("Face Scene Centre"), this);
+    connect(faceCentre, &QAction::triggered, this, [placeCamera] {
+        Ogre::Camera* camera = viewCamera();
+        if (!camera)
+            return;
+        const Ogre::Vector3 position = camera->getPosition();
+        if (centreDistance(position) >= kMinDistance)
+            placeCamera(camera, position);
+    });
+    addAction(faceCentre);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 HoxCameraProperty::~HoxCameraProperty()
@@ -83,7 +156,8 @@
 }
 
 // Turns the camera to Euler angles ("x,y,z" in degrees) and keeps them as the
-// slide's camera angles, so both always describe the same orientation.
+// slide's camera angles, so both always describe the same orientation. It
+// redraws the view, so a caller that also moves the camera does that first.
 void HoxCameraProperty::setRotation(const QString& anglesText)
 {
     const Ogre::Vector3 angles = Str2Vector3(anglesText, kDefaultEuler);
